The cancellation check in the network flow breaker tests misbehaves when a wait has ended without any error: it inspects an error that does not exist, which is undefined and can take down the whole test run. Such a wait should simply count as not cancelled, so that a missing cancellation shows up as an ordinary test failure. Waits that end normally, with and without a cool-down, should be covered.

`isCancelled` takes a `std::exception_ptr` and goes straight to `std::rethrow_exception(error)`. Its comment promises that anything other than a cancelled `StorageError` counts as no cancellation. That promise does not hold for an empty pointer, because `std::rethrow_exception` requires a non-null argument and calling it with null is undefined behaviour. An empty pointer is not an exotic input here. It is what a `WaitOutcome` holds when a wait ends without throwing.

This matters most at the moment the helper is needed. Suppose a regression made the breaker swallow a cancellation and return normally. The outcome would then have `ended` set and `error` empty, and a check that expects a cancellation would hand that empty pointer to `isCancelled`. Instead of a failed expectation with a line number, the process would probably terminate, and the remaining tests in the same binary would not run. Wrapping the rethrow in a `try` is no protection, since undefined behaviour need not arrive as a catchable exception.

I put the null check inside `isCancelled` and not at its call sites. A separate expectation before each call would also avoid the problem, but every later use would have to remember it, and a non-fatal expectation would still carry on into the bad rethrow. With the check in the helper, an empty `error` gives false before the `try` is reached. A pointer holding `StorageError::cancelled()` passes the check and is rethrown and inspected as it is today. The comment should also say that a missing error counts as no cancellation, so that the reason for the early return is clear.

The new test should obtain its empty errors from real waits through `waitAndKeepOutcome`, because that is how they arise. The first case is a breaker that has not been tripped, awaited with a token that nobody cancels. It should end with an empty `error`, and `isCancelled` should return false. The second case trips the same breaker for 10 seconds and waits again with a fresh token. `FakeSleeper` records the requested sleep and returns at once, so this wait goes through the sleeping path and still ends without an error. Asserting that exactly one sleep was recorded shows that the second case really slept and did not merely repeat the first.

For both outcomes the test checks that `error` is empty before it checks `isCancelled`, so a wait that throws something unexpected is distinguishable from a helper that misjudges an empty pointer. Under the present helper, both `isCancelled` calls in this test would be undefined; with the null check, both return false. The test polls `ended` with `QTest::qWaitFor` and a limit of 10000 milliseconds, so it does not depend on a wait finishing synchronously, and a wait that hangs becomes a failed assertion. No real cool-down time passes, since both the clock and the sleeper are fakes.

@@ -37,9 +37,12 @@
 }
 
 // Rethrows in order to inspect the error. Anything other than a cancelled StorageError counts as
-// no cancellation.
+// no cancellation, and so does a missing error, which must not be rethrown.
 bool isCancelled(const std::exception_ptr& error)
 {
+    if (!error)
+        return false;
+
     try {
         std::rethrow_exception(error);
     } catch (const tarnwick::StorageError& storageError) {
@@ -99,6 +102,28 @@
     EXPECT_EQ(sleeper.sleeps().size(), 1u) << "a passed cooldown does not wait";
 }
 
+TEST(NetworkFlowBreaker, AWaitThatEndsWithoutAnErrorIsNoCancellation)
+{
+    test::FakeClock clock;
+    test::FakeSleeper sleeper;
+    NetworkFlowBreaker breaker;
+
+    WaitOutcome untripped;
+    auto first = waitAndKeepOutcome(&breaker, CancellationToken(), &untripped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return untripped.ended; }, 10000));
+    EXPECT_FALSE(untripped.error);
+    EXPECT_FALSE(isCancelled(untripped.error));
+
+    breaker.trip(10);
+    WaitOutcome sleptThrough;
+    auto second = waitAndKeepOutcome(&breaker, CancellationToken(), &sleptThrough);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleptThrough.ended; }, 10000));
+    // The one sleep shows that this wait went through the cool-down.
+    ASSERT_EQ(sleeper.sleeps().size(), 1u);
+    EXPECT_FALSE(sleptThrough.error);
+    EXPECT_FALSE(isCancelled(sleptThrough.error));
+}
+
 TEST(NetworkFlowBreaker, CancellingEndsAWaitInProgressWithTheCancelledError)
 {
     test::FakeClock clock;
